When a list box is in grid mode, its tool tip is not placed by the selected cell. The tip's vertical position slides down by a fraction of a row for each column, so an item in the middle of a row gets a tip that starts partway down the cell. The tip is also anchored to the full width of the list, whichever column is selected. The tip should be anchored to the rectangle in which the selected cell is drawn, so that users can tell which item it describes. Tips in plain rows and in single-column grids should stay where they are.

`DrawToolTip` and `DrawGrid` each work out for themselves where an item sits, and in grid mode they disagree. `DrawGrid` walks whole rows: it puts column `c` at `x0 + c * cellWidth`, and it fills a selected cell from `x` to `x + cellWidth - 1` and from `y` to `y + rowHeight - 1`. `DrawToolTip` has no notion of a column. It takes the item distance `selection - topItem`, multiplies it by `rowHeight` and divides the product by `cpr`.

The cause of the vertical error is the order of those two operations. Multiplying first keeps the remainder of the division alive as pixels, so each step to the right within a row moves the anchor down by roughly `rowHeight / cpr`. The row number has to be a whole number before it is scaled. The result is right only when the distance is a multiple of the column count, which means the first column if `topItem` starts a row.

The horizontal error is simpler. The anchor always runs from `left + 2` to the right edge of the rows' area, so two neighbouring cells get the same horizontal span. In a list of rows that span is correct, because the selected row really is that wide. In a grid it covers every cell of the row.

Take an area from x 10 to 309 and from y 20 to 259, with three columns and a `rowHeight` of 60. Each cell is 100 pixels wide. An item four places after `topItem` is drawn in the second row and second column, at x 110 to 209 and y 80 to 139. The present code computes 4 * 60 / 3 = 80 and anchors the tip at y 100 to 159 and x 10 to 309. With the row and column separated, the distance 4 gives column 1 and row 1, and the anchor is exactly the drawn cell.

The bottom row shows the error more strongly. In the same list, the item at distance 11 sits in the last column of the fourth row, at y 200 to 259. The present offset is 11 * 60 / 3 = 220, so the anchor starts at y 240 and its bottom is cut from 299 to 259, leaving a strip 20 pixels high. Afterwards it is the whole cell, at x 210 to 309 and y 200 to 259.

I could correct the division inside `DrawToolTip` and add a second copy of the cell arithmetic there. That would fix today's symptom, but it would keep two descriptions of the same grid, which is how they came to differ. I prefer to state the geometry once in the unnamed namespace and let both functions read it: `RowsArea` for the region inside the frame and clear of the shown bars, and `GridColumns` for the column count, the cell width and the edges of a column. The signatures of `DrawRows` and `DrawGrid` can stay as they are, so nothing has to change in the class declaration.

`Draw` currently computes the same inner area that the tool tip computes, including the allowance for each enabled scroll bar. Taking it from `RowsArea` keeps its four local coordinates and their values. In `DrawGrid`, the clamp of `columnsPerRow` to at least 1 and the integer division for the cell width move into `GridColumns` with the same arithmetic. The selection box and the vertical separator then use `columns.Right(c)`, which equals the old `x + cellWidth - 1`, so the painted grid does not change.

Integer division leaves a few pixels over when the area width is not a multiple of the column count. With 100 pixels and three columns the cells are 33 wide, and one pixel at the right belongs to no cell. The tip has to follow the same rule instead of stretching the last column to the area's edge. Sharing `Right` guarantees that.

A selection above `topItem` gives a negative distance. The list probably scrolls to keep the selection visible, so this should be rare, but C++ division truncates towards zero and would put distance -1 in row 0. I therefore bring the remainder into the range from 0 to the column count less 1 first, and then divide the distance less that column. With three columns, -1 becomes column 2 of row -1, which is the cell just above the first shown row. The existing 64-bit arithmetic and the `INT32_MIN` check stay in place for the vertical coordinates.

`DrawGrid` returns without drawing when a cell would be less than one pixel wide. There is no cell to point at then, and an anchor whose right edge lies before its left would be meaningless. In that case I keep the full width of the area for the tip and only correct the row. Whether a tip can be drawn at all is still decided by `DrawToolTipAnchored`.

Outside grid mode the distance is already a row number, and the wrap adjustment by `itemCount` applies as before. The grid loop stops at `itemCount` and never wraps, so the adjustment must remain limited to plain rows, and an `else if` after the grid case expresses this directly. A grid with one column gives column 0, the same row number and a cell as wide as the area, so its anchor does not move either.

Tests should compare the tip's anchor with the drawn selection box for several columns of one row, and check that the vertical anchor is equal across them. They should also cover the last row next to the bottom edge, an area width that does not divide evenly, and a shown vertical bar that narrows the cells. A wrapped plain list and a single-column grid are worth pinning as cases that keep their present anchor.

@@ -44,6 +44,31 @@
     return rect;
 }
 
+// The rows' area: inside the frame, less the bars that are shown.
+tRect RowsArea(const tListBox& list) {
+    return Rect(list.left + 2, list.ListTop() + 2, list.right - 2 - (list.vScroll.enabled ? kBar : 0),
+                list.bottom - 2 - (list.hScroll.enabled ? kBar : 0));
+}
+
+// The columns of grid mode: cells of one width from the left edge of the rows' area.
+struct tGridColumns {
+    i32 count = 1;
+    i32 first = 0;
+    i32 cellWidth = 0;
+
+    // The edges of a column, inclusive.
+    i32 Left(i32 column) const { return first + column * cellWidth; }
+    i32 Right(i32 column) const { return Left(column) + cellWidth - 1; }
+};
+
+tGridColumns GridColumns(i32 columnsPerRow, i32 x0, i32 x1) {
+    tGridColumns columns;
+    columns.count = columnsPerRow < 1 ? 1 : columnsPerRow;
+    columns.first = x0;
+    columns.cellWidth = (x1 - x0 + 1) / columns.count;
+    return columns;
+}
+
 } // namespace
 
 void tListBox::Draw(u8 focusedLook) {
@@ -59,10 +84,11 @@
     g.SetSchemeColor(5, kColorWindowBack);
     g.DrawBox(left, top, right, bottom, kBoxOutline);
 
-    const i32 x0 = left + 2;
-    const i32 y0 = listTop + 2;
-    const i32 x1 = right - 2 - (vScroll.enabled ? kBar : 0);
-    const i32 y1 = bottom - 2 - (hScroll.enabled ? kBar : 0);
+    const tRect area = RowsArea(*this);
+    const i32 x0 = area.left;
+    const i32 y0 = area.top;
+    const i32 x1 = area.right;
+    const i32 y1 = area.bottom;
     const bool editLook = focusedLook && focused && editMode;
     const i32 selectedBox = editLook ? (iconRows ? kBoxSelectedEditIcon : kBoxSelectedEdit)
                                      : (iconRows ? kBoxNone : kBoxSelected);
@@ -117,8 +143,9 @@
 
 void tListBox::DrawGrid(i32 x0, i32 y0, i32 x1, i32 y1, u32 selectedFlags, i32 selectedBox) {
     tGraphicStream& g = *stream;
-    const i32 cpr = columnsPerRow < 1 ? 1 : columnsPerRow;
-    const i32 cellWidth = (x1 - x0 + 1) / cpr;
+    const tGridColumns columns = GridColumns(columnsPerRow, x0, x1);
+    const i32 cpr = columns.count;
+    const i32 cellWidth = columns.cellWidth;
     if (cellWidth < 1) return;
     i32 index = topItem;
     for (i32 y = y0, row = 0; y <= y1 && index < itemCount; y += rowHeight, ++row) {
@@ -126,8 +153,8 @@
         for (i32 c = 0; c < cpr && index < itemCount; ++c, ++index) {
             const tListItem& item = *texts.At(index);
             const bool selected = index == selection;
-            const i32 x = x0 + c * cellWidth;
-            if (selected) g.DrawBox(x, y, x + cellWidth - 1, y + rowHeight - 1, selectedBox);
+            const i32 x = columns.Left(c);
+            if (selected) g.DrawBox(x, y, columns.Right(c), y + rowHeight - 1, selectedBox);
             if (item.HasImage()) {
                 rowHasImage = true;
                 g.SetImageGroup(i32(item.imageGroup));
@@ -136,7 +163,7 @@
                             false);
                 if (row == 0) {
                     g.SetSchemeColor(0, kColorBarShadow);
-                    g.DrawVLine(x + cellWidth - 1, y0, y1);
+                    g.DrawVLine(columns.Right(c), y0, y1);
                 }
             }
             // The text wrapped into the cell, low in it (or as low as a tall text allows).
@@ -167,15 +194,28 @@
 }
 
 bool tListBox::DrawToolTip() {
-    const i32 cpr = columnsPerRow < 1 ? 1 : columnsPerRow;
+    const tRect area = RowsArea(*this);
+    i32 x0 = area.left;
+    i32 x1 = area.right;
     i32 rowsDown = selection - topItem;
-    if (rowsDown < 0 && wrap && !gridMode) rowsDown += itemCount; // shown after the wrap
-    const i64 offset = gridMode ? i64(rowsDown) * rowHeight / cpr : i64(rowsDown) * rowHeight;
-    const i64 rowTop = i64(ListTop()) + 2 + offset;
-    const i32 x1 = right - 2 - (vScroll.enabled ? kBar : 0);
+    if (gridMode) {
+        // The distance counts items: split it into whole rows and a column (from 0 also
+        // for an item above the first one shown).
+        const tGridColumns columns = GridColumns(columnsPerRow, area.left, area.right);
+        i32 column = rowsDown % columns.count;
+        if (column < 0) column += columns.count;
+        rowsDown = (rowsDown - column) / columns.count;
+        // Cells too narrow to be drawn leave the tip the width of the area.
+        if (columns.cellWidth >= 1) {
+            x0 = columns.Left(column);
+            x1 = columns.Right(column);
+        }
+    } else if (rowsDown < 0 && wrap) {
+        rowsDown += itemCount; // shown after the wrap
+    }
+    const i64 rowTop = i64(area.top) + i64(rowsDown) * rowHeight;
     i64 y1 = rowTop + rowHeight - 1;
-    const i32 lowest = bottom - 2 - (hScroll.enabled ? kBar : 0);
-    if (y1 > lowest) y1 = lowest;
+    if (y1 > area.bottom) y1 = area.bottom;
     if (rowTop < INT32_MIN || y1 < INT32_MIN) return false;
-    return DrawToolTipAnchored(left + 2, i32(rowTop), x1, i32(y1));
-}
+    return DrawToolTipAnchored(x0, i32(rowTop), x1, i32(y1));
+}
